Several signaling client tests draw conclusions before the things they depend on have happened. Login and answer counts are read from the relay's trace, which can lag behind what the relay has forwarded. The unparsable-endpoint test compares two counts taken separately while the client keeps retrying. The replaced-task test carries on when the gate never accepts a connection, and the quiet-connection check never confirms that pings went out. These checks can fail on a busy machine, or pass without testing anything. Make them settle first, fail clearly otherwise, and keep the existing expectations.

These tests watch the client through channels that run on their own schedule: the recorder of the event bus, the relay's trace and the gate's accept counter. A check on any of them is only worth something if the test knows that the channel has caught up. In a handful of places the test does not know that, and the result then depends on timing.

The clearest case is the relay's trace. The fixture's own description of `Relay::frames()` says that the trace arrives through a pipe, possibly after what the relay forwarded, and that callers should use `wait_for_frame` first. The half-open connection test sends the "reachable" message, waits for `error:reachable` on the bus and then immediately counts the login frames, expecting 2. The bus event proves that the relay forwarded the message, but not that the trace has reached the test process.

With concrete values, suppose the relay has received both logins but the reader has only collected the lines up to the first one. `count_frames` then returns 1 and the test fails, although the client did everything right. If the test first waits until the trace shows the "reachable" frame itself, both logins must already be there, because the trace keeps the order of reception, and the count is 2.

The test of the replaced task has the same weakness, but it errs the other way. It expects exactly one login. If the replaced task wrongly logged in as well and that second login were still in the pipe, the count would be 1 and the test would pass. Lag there hides the very fault that the test exists to catch, which is worse than an occasional false failure.

Waiting for the login frame with `wait_for_frame` does not help in either place. It returns as soon as one matching frame exists, so the first login satisfies it, and it says nothing about a second. What I need is a later frame that serves as a marker: once the marker is in the trace, everything the relay received before it is there too. I prefer this to a fixed pause, because a pause is either too short on a loaded machine or wasted time on a fast one.

I put the marker into a fixture member, `settled`. It sends an error message from the viewer to the host and waits for it first on the bus and then in the trace. It returns a gtest `AssertionResult`, so a failure says which of the two never showed the message. The half-open test can use it with its existing text "reachable", which means the check that the new connection carries messages is still made, now inside the helper. An error message suits this job because the first test already relies on such a message producing an `error:` event. Each call needs a message that the test has not sent before, since an older event would otherwise satisfy the wait.

In the replaced-task test the position of the marker matters. The answer frame is already sent there and would be a tempting marker, but it precedes the 300 ms during which the viewer must receive nothing more. A late login arriving in that interval would come after the answer in the trace. So I send the marker after the 300 ms wait, which brings that interval into the counted range. It still cannot prove that a login would never come later, but it covers everything up to that moment.

The first test counts the answer frame and expects 1 right after `wait_for_frame(answer)`. That wait ends at the first copy, so a second copy following closely behind could be missed. Settling once more before the count gives a duplicate time to show up. The marker travels on the viewer's connection and the answer on the host's, so the relay may receive them in either order. This is therefore a stronger check rather than an absolute one, and I keep the existing wait in front of it.

The replaced-task test also contains two polling loops that wait for `gate.accepted()` to reach 1 and then 2, for up to 10 s each. When the deadline passes, the loop simply ends and the test goes on. If the first task had never opened a connection, the test would restart it anyway and could report success without a task having been replaced while opening. I move the polling into a small function, `eventually`, which returns false at its deadline, and assert its result in both places. The limit of 10 s and the 5 ms step stay as they are.

Once both connections are accepted and the gate has not been released, no task can have logged in, because the gate holds its connections silent until then. I add a check that `status:online` has not been published at that point. It states the premise of the test directly: both tasks are still in their opening when the gate opens. The check that the restart takes at least 300 ms is unaffected.

The unparsable-endpoint test has a race of a different kind. It compares the number of `status:connecting` events with the number of parse-error lines, but the two `count` calls look at the recorder at different moments while the task keeps retrying. Even a single look can fall between the status and the error of one attempt. Leaving out the other log lines, a recording of connecting, error, connecting, error, connecting gives 3 against 2 under the present comparison, and the test fails for no fault of the client.

I solve that with one copy of the entries, cut after its last parse error. In the example the trailing connecting is removed, two errors remain, and the statuses must equal a list of two `status:connecting`. The cut always finds an error line, because the test has already waited for two of them. Comparing the list rather than a count also rejects any other status within those attempts, such as an online, which matches the name of the test. The separate check that no `status:offline` was recorded stays, over everything recorded so far. I considered allowing a difference of one between the counts, but that would also accept an attempt that really lost its error line.

Finally, the half-open test sleeps for 4 s and checks that the quiet connection has not gone offline. Pings go out at once and every 1.5 s here, so the sleep should span three of them, but nothing confirms it. A client whose heartbeat had stalled would pass this part. Requiring three ping frames in the trace, with `eventually` allowing for the trace's delay, makes the absence of `status:offline` mean that the live connection survived actual pings. The offline check then comes after the pings are confirmed.

The change stays within the tests, and nothing is expected of the client beyond what its header already promises: a ping at once and every 30 nominal seconds, a connecting status per attempt, and no login from an aborted task. What a test should pin down here is mostly that each check has something behind it, so the existing expected numbers, 2 logins in one test and 1 in the other, remain exactly as they are. The extra time in a good run is one round trip per marker.

@@ -71,6 +71,22 @@
         return *relay_;
     }
 
+    // Sends the error `message` (one not used before in the test) from `viewer` to the host and waits
+    // until the host's bus and the relay's trace both show it. The trace can lag behind what the relay
+    // has forwarded, but it keeps the order: afterwards relay.frames() holds every frame the relay
+    // received before this one, so frames can be counted.
+    ::testing::AssertionResult settled(Relay& relay, Peer& viewer, const std::string& message) {
+        const std::string text = R"({"type":"error","target":"111111111","message":")" + message + R"("})";
+        viewer.send(text);
+        if (!events_->wait_for(equals("error:" + message))) {
+            return ::testing::AssertionFailure() << "the host never got the message \"" << message << "\"";
+        }
+        if (!relay.wait_for_frame(text)) {
+            return ::testing::AssertionFailure() << "the relay's trace never showed the message \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The texts recorded from the first entry matching `from` on.
     std::vector<std::string> texts_from(const std::function<bool(const std::string&)>& from, std::size_t nth = 1) {
         std::vector<std::string> out;
@@ -89,6 +105,16 @@
     std::optional<ScopedEnv> trust_;
     std::optional<Relay> relay_;
 };
+
+// Polls `done` until it holds; false when it still does not after `timeout`.
+bool eventually(const std::function<bool()>& done, Clock::duration timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 std::size_t count_frames(const std::vector<std::pair<int, std::string>>& frames, const std::string& text) {
     return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](auto& f) { return f.second == text; }));
@@ -131,6 +157,8 @@
     ASSERT_TRUE(send(answer).has_value());
     EXPECT_EQ(viewer.next(), R"({"type":"answer","target":"222222222","sdp":"v=0...","source":"111111111"})");
     ASSERT_TRUE(relay->wait_for_frame(answer));
+    // That wait ends at the first copy; a second one gets the time of another message to show up.
+    ASSERT_TRUE(settled(*relay, viewer, "after the answer"));
     EXPECT_EQ(count_frames(relay->frames(), answer), 1u);
 
     // The relay dies: offline, then attempts after 5 s and 10 s (of the shortened clock). The events
@@ -230,6 +258,9 @@
     start(kHost, "wss://localhost:" + std::to_string(gate.port()) + "/ws", 50ms);  // pings every 1.5 s
     ASSERT_TRUE(events_->wait_for(equals("status:online")));
     std::this_thread::sleep_for(4s);
+    // The quiet time says something only if pings went out in it: at once, after 1.5 s and after 3 s.
+    ASSERT_TRUE(eventually([&] { return count_frames(relay.frames(), R"({"type":"ping"})") >= 3u; }))
+        << "the client did not send its pings";
     EXPECT_EQ(events_->count(equals("status:offline")), 0u);
 
     gate.freeze();
@@ -244,8 +275,7 @@
                                         "status:online", "log:[Native] WebSocket 已登入並在背景執行"}));
     // The new connection carries messages again.
     Peer viewer(relay.url(), kViewer);
-    viewer.send(R"({"type":"error","target":"111111111","message":"reachable"})");
-    EXPECT_TRUE(events_->wait_for(equals("error:reachable")));
+    ASSERT_TRUE(settled(relay, viewer, "reachable"));
     EXPECT_EQ(count_frames(relay.frames(), R"({"id":"111111111","type":"login"})"), 2u);
 }
 
@@ -310,9 +340,20 @@
 
 TEST_F(SignalingClient, UnparsableEndpointRetriesWithoutPublishingAStatusBeyondConnecting) {
     start(kHost, "wss://[bad/ws", 10ms);
-    ASSERT_TRUE(events_->wait_for(starts_with("log:[Native Error] URL 解析錯誤: "), 2));
+    const auto parse_error = starts_with("log:[Native Error] URL 解析錯誤: ");
+    ASSERT_TRUE(events_->wait_for(parse_error, 2));
     EXPECT_EQ(events_->count(equals("status:offline")), 0u);
-    EXPECT_EQ(events_->count(equals("status:connecting")), events_->count(starts_with("log:[Native Error] URL 解析錯誤: ")));
+    // The task keeps retrying while the test looks, so statuses and errors are taken from one snapshot,
+    // cut after its last error: an attempt that has published only its status so far does not count.
+    auto entries = events_->entries();
+    while (!parse_error(entries.back().text)) entries.pop_back();
+    std::size_t errors = 0;
+    std::vector<std::string> statuses;
+    for (const auto& e : entries) {
+        if (parse_error(e.text)) ++errors;
+        if (e.text.starts_with("status:")) statuses.push_back(e.text);
+    }
+    EXPECT_EQ(statuses, std::vector<std::string>(errors, "status:connecting"));
 }
 
 TEST_F(SignalingClient, ATaskReplacedWhileOpeningNeverLogsIn) {
@@ -322,11 +363,13 @@
     TcpGate gate(relay.port());
     const std::string url = "wss://localhost:" + std::to_string(gate.port()) + "/ws";
     start(kHost, url, 100ms);
-    for (auto deadline = Clock::now() + 10s; gate.accepted() < 1 && Clock::now() < deadline;) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return gate.accepted() >= 1u; })) << "the first task never opened a connection";
     const auto before_restart = Clock::now();
     start(kHost, url, 100ms);
     EXPECT_GE(Clock::now() - before_restart, 300ms);
-    for (auto deadline = Clock::now() + 10s; gate.accepted() < 2 && Clock::now() < deadline;) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return gate.accepted() >= 2u; })) << "the second task never opened a connection";
+    // The gate still holds both connections: neither task can have logged in.
+    EXPECT_EQ(events_->count(equals("status:online")), 0u);
     gate.release();
     ASSERT_TRUE(events_->wait_for(equals("status:online")));
     Peer viewer(relay.url(), kViewer);
@@ -335,6 +378,8 @@
     ASSERT_TRUE(send(R"({"type":"answer","target":"222222222","sdp":"a"})").has_value());
     EXPECT_TRUE(viewer.next());
     EXPECT_FALSE(viewer.next(300ms));
+    // Only now, so that a login of the replaced task during that wait is counted too.
+    ASSERT_TRUE(settled(relay, viewer, "after the wait"));
     EXPECT_EQ(count_frames(relay.frames(), R"({"id":"111111111","type":"login"})"), 1u);
     EXPECT_EQ(events_->count(equals("status:online")), 1u);
     EXPECT_EQ(events_->count(starts_with("offer:")), 1u);
